The stream tests against the independent fake camera only ever queue buffers that fit a frame, and a block that fails is merely counted, whatever reason it gives. Nothing there shows what happens to a buffer too small for the camera's frames, or to buffers still queued when the stream is aborted or closed. Cover those three cases, including that memory behind a short buffer stays untouched and that aborted buffers can be used again. Frames failed by the camera's packet loss should also be checked for a packet-loss reason and a lost-packet count.

`FakeStream::Receive` is where the tests on the fake camera queue their own buffers. It connects, selects Mono8, reads the geometry, allocates eight buffers of exactly `lPayload` bytes, and then retrieves and requeues until it has seen `aFrames` blocks. Every buffer fits a frame, and the function stops the camera before it closes the stream. Its callers can therefore observe only two outcomes: a complete block and some kind of failure.

The failure side is thin. When `lOperation` is not OK, the present lines do nothing but `++aFailed`. A stream that reported `TN_ABORTED` or `TN_BUFFER_TOO_SMALL` for a block with lost packets would be counted exactly like one that reported `TN_MISSING_PACKETS`, and the loss test would still be satisfied because it only wants both counts above zero.

The stream's public interface promises more than that. A block that stays incomplete fails with `TN_MISSING_PACKETS`, `TN_RESENDS_FAILURE` or `TN_TOO_MANY_RESENDS`, and one larger than its buffer fails with `TN_BUFFER_TOO_SMALL`. Abort and close end pending buffers with `TN_ABORTED`, and those buffers can still be retrieved, even after a close. A device we did not write is a good place to hold the stream to this, since its packets do not come from our own transmitter.

The new cases all need the setup that sits inline in `Receive`, so I move it out first. `Connect` does the format and geometry part and keeps the results in `mWidth`, `mHeight` and `mPayload`. `QueueBuffers` allocates the eight buffers on its first call and queues all of them on every call. `ExpectWholeFrame` takes over the width, height and pattern checks. `Receive` then calls these three, and its ordering check on block IDs stays as it is.

The alternative is to give `Receive` parameters for the buffer size and for the moment to abort. I decide against it, because its loop requeues every buffer it takes, while the abort and close cases need the opposite: buffers must come back and stay out so that they can be counted. A separate `TakeBack` expresses that directly. It retrieves a given number of buffers, sorts them into filled and aborted, rejects any other result and any buffer that comes back twice, and queues nothing.

For the short buffer I use attached memory rather than `Alloc`. With an allocated buffer the test could see the result code but not whether anything landed behind the buffer. So the test owns `mPayload` bytes filled with 0xA5 and attaches only the first half. For a 512 by 512 Mono8 frame, `mPayload` is 262144, the buffer has 131072 bytes, and the other 131072 bytes must still all be 0xA5 after the camera has stopped.

With that same frame, the present lines would allocate 262144 bytes for each of the eight buffers, so `TN_BUFFER_TOO_SMALL` could not arise from a correct stream. Under the new lines the short buffer must come back with that code and with `GetRequiredSize` of at least 262144, while the eight full-size buffers queued behind it must each hold a whole frame. This also shows that one misfit does not spoil the blocks that follow it.

I do not want that test to depend on the order in which buffers return, because the existing comment in `Receive` already says that a failed block may come after a newer complete one. The loop therefore retrieves all nine buffers without requeueing, recognises the short one by its address, and expects to meet it once. Waiting for only the first result would be shorter, but it would assert an ordering that nobody promises.

The abort test runs before acquisition starts. Aborting while the camera sends could leave the tail of a block in the socket, and a requeued buffer might then probably pick up a partial block and fail for a legitimate reason. With no data flowing, the result is exact: eight aborted buffers and no filled one. The next retrieval must then answer `TN_NO_MORE_ITEM` with a null buffer. After that the same eight buffers are queued again and acquisition starts, and each must come back with a whole frame.

Closing is different, because there the interesting moment is precisely while the camera is sending. The test takes two frames, closes the stream without stopping the camera, and retrieves the other six buffers. It cannot say how many of the six are aborted, since a slow machine may let more blocks complete before `Close` runs. It therefore expects each to be either a whole frame or `TN_ABORTED`, and filled plus aborted to add up to eight. Once the stream holds nothing, both retrieving and queueing must answer `TN_NOT_CONNECTED`.

In the failed branch of `Receive` I check that the code is one of the three loss codes and that `GetLostPacketCount` is above zero. As an example, take a block that comes back with `TN_ABORTED` in the loss test. Today it just raises `aFailed` from, say, 3 to 4. With the new lines it still raises the count, but the test also fails and prints the block ID with the code's name.

Ownership needs a little care now that the buffers are fixture members instead of locals. I declare `mBuffers` before `mStreaming`, so the stream is destroyed first and the buffers outlive it, even when an assertion leaves a test early. The short buffer stays a local declared after its memory vector, so it is destroyed before the bytes it points into. If it is still queued at that point, `TnBuffer`'s destruction takes it out of the stream, as `QueueBuffer` documents.

`Connect` asserts that the payload size is positive before anything uses it. `Feature` probably reports a failed read with a negative value, and casting such a value to `uint32_t` for `Alloc` would ask for an enormous buffer and hide the actual problem. `Connect`, `QueueBuffers` and `TakeBack` contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would only return from the helper and the test would carry on.

The only new header is `<algorithm>`, for `std::count`. The description at the top of the file lists what the fake camera is used for, so it has to mention the short buffers and the abort and close cases as well. The timeouts stay at the 3000 ms that `Receive` already allows per block, except for the two retrievals that expect no buffer at all, which are given 100 ms.

@@ -1,6 +1,7 @@
 // Streams from independent devices, each test in a network namespace of its
 // own: the aravis fake camera (its pattern: pixel (x, y) of block n is
-// (x + y + n) % 255), with and without its packet loss, and the C test
+// (x + y + n) % 255), with and without its packet loss, into a buffer too
+// small for its frames and across an abort and a close, and the C test
 // camera with loss, with and without resend, large frames at a high rate,
 // and behind a bridge that impairs the link (a rate below the stream's,
 // reordering). The devices are controlled through libTnDevice.
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
@@ -109,24 +111,76 @@
 class FakeStream : public FakeCameraTest
 {
 protected:
-    // Receives aFrames blocks into queued buffers; counts the complete and
-    // the failed ones and checks every complete one's pixels.
-    void Receive(size_t aFrames, size_t &aComplete, size_t &aFailed)
-    {
-        aComplete = aFailed = 0;
+    // Connects to the camera, has it send Mono8 and reads its frames' size.
+    void Connect()
+    {
         ASSERT_TRUE(mStreaming.Begin());
         ASSERT_TRUE(mStreaming.Features().SetEnumValue(TnString("PixelFormat"), TnString("Mono8")).IsOK());
-        const int64_t lWidth = mStreaming.Feature("Width");
-        const int64_t lHeight = mStreaming.Feature("Height");
-        const int64_t lPayload = mStreaming.Feature("PayloadSize");
-        EXPECT_EQ(lPayload, lWidth * lHeight);
-        std::vector<std::unique_ptr<TnBuffer>> lBuffers;
-        for (int lIndex = 0; lIndex < 8; ++lIndex)
-        {
-            lBuffers.emplace_back(new TnBuffer());
-            ASSERT_TRUE(lBuffers.back()->Alloc(static_cast<uint32_t>(lPayload)).IsOK());
-            ASSERT_EQ(mStreaming.mStream.QueueBuffer(lBuffers.back().get()).GetCode(), TN_PENDING);
-        }
+        mWidth = mStreaming.Feature("Width");
+        mHeight = mStreaming.Feature("Height");
+        mPayload = mStreaming.Feature("PayloadSize");
+        ASSERT_GT(mPayload, 0);
+        EXPECT_EQ(mPayload, mWidth * mHeight);
+    }
+
+    // Queues all of mBuffers: eight, each with room for a frame, made at the
+    // first call.
+    void QueueBuffers()
+    {
+        while (mBuffers.size() < 8)
+        {
+            mBuffers.emplace_back(new TnBuffer());
+            ASSERT_TRUE(mBuffers.back()->Alloc(static_cast<uint32_t>(mPayload)).IsOK());
+        }
+        for (const std::unique_ptr<TnBuffer> &lBuffer : mBuffers)
+        {
+            ASSERT_EQ(mStreaming.mStream.QueueBuffer(lBuffer.get()).GetCode(), TN_PENDING);
+        }
+    }
+
+    // Checks that a buffer holds a frame of the camera's size and pattern.
+    void ExpectWholeFrame(TnBuffer &aBuffer)
+    {
+        ASSERT_NE(aBuffer.GetImage(), nullptr);
+        EXPECT_EQ(aBuffer.GetImage()->GetWidth(), mWidth);
+        EXPECT_EQ(aBuffer.GetImage()->GetHeight(), mHeight);
+        EXPECT_TRUE(HoldsFakePattern(aBuffer))
+            << "block " << aBuffer.GetBlockID() << " came back OK with wrong pixels";
+    }
+
+    // Retrieves aCount buffers and queues none of them again: one that came
+    // back OK has to hold a whole frame and joins aFilled, any other has to
+    // be aborted and joins aAborted. No buffer may come back twice.
+    void TakeBack(size_t aCount, std::vector<TnBuffer *> &aFilled, std::vector<TnBuffer *> &aAborted)
+    {
+        for (size_t lIndex = 0; lIndex < aCount; ++lIndex)
+        {
+            TnBuffer *lBuffer = nullptr;
+            TnResult lOperation;
+            ASSERT_TRUE(mStreaming.mStream.RetrieveBuffer(&lBuffer, &lOperation, 3000).IsOK());
+            EXPECT_EQ(std::count(aFilled.begin(), aFilled.end(), lBuffer), 0) << "a filled buffer came back twice";
+            EXPECT_EQ(std::count(aAborted.begin(), aAborted.end(), lBuffer), 0) << "an aborted one came back twice";
+            if (lOperation.IsOK())
+            {
+                ExpectWholeFrame(*lBuffer);
+                aFilled.push_back(lBuffer);
+            }
+            else
+            {
+                EXPECT_EQ(lOperation.GetCode(), TN_ABORTED) << lOperation.GetCodeString().GetAscii();
+                aAborted.push_back(lBuffer);
+            }
+        }
+    }
+
+    // Receives aFrames blocks into queued buffers; counts the complete and
+    // the failed ones and checks every complete one's pixels and that every
+    // failed one failed for lost packets.
+    void Receive(size_t aFrames, size_t &aComplete, size_t &aFailed)
+    {
+        aComplete = aFailed = 0;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(QueueBuffers());
         ASSERT_TRUE(mStreaming.Start());
         // Complete blocks come in id order; a block that failed may come
         // after a newer one that completed while its holes were waited for.
@@ -142,13 +196,15 @@
                 EXPECT_TRUE(lLastId == 0 || lId > lLastId || (lLastId > 65000 && lId < 100)) << lLastId << " " << lId;
                 lLastId = lId;
                 ++aComplete;
-                EXPECT_EQ(lBuffer->GetImage()->GetWidth(), lWidth);
-                EXPECT_EQ(lBuffer->GetImage()->GetHeight(), lHeight);
-                EXPECT_TRUE(HoldsFakePattern(*lBuffer)) << "block " << lId << " came back OK with wrong pixels";
+                ExpectWholeFrame(*lBuffer);
             }
             else
             {
                 ++aFailed;
+                const uint32_t lCode = lOperation.GetCode();
+                EXPECT_TRUE(lCode == TN_MISSING_PACKETS || lCode == TN_RESENDS_FAILURE || lCode == TN_TOO_MANY_RESENDS)
+                    << "block " << lId << ": " << lOperation.GetCodeString().GetAscii();
+                EXPECT_GT(lBuffer->GetLostPacketCount(), 0u) << "block " << lId;
             }
             mStreaming.mStream.QueueBuffer(lBuffer);
         }
@@ -156,6 +212,10 @@
         mStreaming.mStream.Close();
     }
 
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+    int64_t mPayload = 0;
+    std::vector<std::unique_ptr<TnBuffer>> mBuffers; // outlive the stream they are queued to
     Streaming mStreaming;
 };
 
@@ -418,6 +478,42 @@
     EXPECT_EQ(lFailed, 0u);
 }
 
+// One buffer with room for half a frame among eight that fit: it alone fails,
+// says how much the frame needed, and the memory behind it stays as it was.
+TEST_F(FakeStream, AFrameLargerThanItsBufferFailsAndStaysWithinIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const uint8_t lUntouched = 0xA5;
+    const uint32_t lRoom = static_cast<uint32_t>(mPayload / 2);
+    std::vector<uint8_t> lMemory(static_cast<size_t>(mPayload), lUntouched);
+    TnBuffer lShort;
+    ASSERT_TRUE(lShort.Attach(lMemory.data(), lRoom).IsOK());
+    ASSERT_EQ(mStreaming.mStream.QueueBuffer(&lShort).GetCode(), TN_PENDING);
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers());
+    ASSERT_TRUE(mStreaming.Start());
+    size_t lTooSmall = 0;
+    for (size_t lIndex = 0; lIndex < mBuffers.size() + 1; ++lIndex)
+    {
+        TnBuffer *lBuffer = nullptr;
+        TnResult lOperation;
+        ASSERT_TRUE(mStreaming.mStream.RetrieveBuffer(&lBuffer, &lOperation, 3000).IsOK());
+        if (lBuffer == &lShort)
+        {
+            ++lTooSmall;
+            EXPECT_EQ(lOperation.GetCode(), TN_BUFFER_TOO_SMALL) << lOperation.GetCodeString().GetAscii();
+            EXPECT_GE(lShort.GetRequiredSize(), mPayload);
+        }
+        else
+        {
+            EXPECT_TRUE(lOperation.IsOK()) << lOperation.GetCodeString().GetAscii();
+            ExpectWholeFrame(*lBuffer);
+        }
+    }
+    mStreaming.Stop();
+    EXPECT_EQ(lTooSmall, 1u);
+    EXPECT_EQ(std::count(lMemory.begin() + lRoom, lMemory.end(), lUntouched), mPayload - lRoom);
+}
+
 TEST_F(FakeStream, ThroughAPipeline)
 {
     ASSERT_TRUE(mStreaming.Begin());
@@ -434,6 +530,28 @@
         EXPECT_TRUE(HoldsFakePattern(*lBuffer));
         lPipeline.ReleaseBuffer(lBuffer);
     }
+    mStreaming.Stop();
+}
+
+TEST_F(FakeStream, AbortedBuffersComeBackAndTakeLaterFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers());
+    ASSERT_TRUE(mStreaming.mStream.AbortQueuedBuffers().IsOK());
+    std::vector<TnBuffer *> lFilled, lAborted;
+    ASSERT_NO_FATAL_FAILURE(TakeBack(mBuffers.size(), lFilled, lAborted));
+    EXPECT_EQ(lAborted.size(), mBuffers.size());
+    TnBuffer *lBuffer = nullptr;
+    TnResult lOperation;
+    EXPECT_EQ(mStreaming.mStream.RetrieveBuffer(&lBuffer, &lOperation, 100).GetCode(), TN_NO_MORE_ITEM);
+    EXPECT_EQ(lBuffer, nullptr);
+
+    lFilled.clear();
+    lAborted.clear();
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers());
+    ASSERT_TRUE(mStreaming.Start());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(mBuffers.size(), lFilled, lAborted));
+    EXPECT_EQ(lFilled.size(), mBuffers.size());
     mStreaming.Stop();
 }
 
@@ -446,6 +564,26 @@
     Receive(40, lComplete, lFailed);
     EXPECT_GT(lFailed, 0u);
     EXPECT_GT(lComplete, 0u);
+}
+
+// How many frames complete before the close is the machine's pace; every
+// buffer comes back all the same, with a whole frame or aborted.
+TEST_F(FakeStream, ClosingWhileTheCameraSendsHandsEveryBufferBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers());
+    ASSERT_TRUE(mStreaming.Start());
+    std::vector<TnBuffer *> lFilled, lAborted;
+    ASSERT_NO_FATAL_FAILURE(TakeBack(2, lFilled, lAborted));
+    EXPECT_EQ(lFilled.size(), 2u);
+    ASSERT_TRUE(mStreaming.mStream.Close().IsOK());
+    ASSERT_NO_FATAL_FAILURE(TakeBack(mBuffers.size() - 2, lFilled, lAborted));
+    EXPECT_EQ(lFilled.size() + lAborted.size(), mBuffers.size());
+    TnBuffer *lBuffer = nullptr;
+    TnResult lOperation;
+    EXPECT_EQ(mStreaming.mStream.RetrieveBuffer(&lBuffer, &lOperation, 100).GetCode(), TN_NOT_CONNECTED);
+    EXPECT_EQ(mStreaming.mStream.QueueBuffer(mBuffers.front().get()).GetCode(), TN_NOT_CONNECTED);
+    mStreaming.Stop();
 }
 
 // Loss on the link at a rate any machine keeps: resends complete every block
